The streaming tests in the evaluation allocation suite repeat the same warm-up length, placeholder result and zero-allocation check around every streamed expression. Please simplify this so that each test states only its expressions and expected value counts, with no check lost or loosened.

`streamValues` returns the number of values and hands back a second result, the allocation count, through the reference parameter `allocationsAfterWarmUp`. Both loops that use it therefore follow the same routine: they declare `after` as -1, pass a warm-up of 1000, check the returned count, and then check that `after` is 0. The only real differences between the loops are the expected count and its comparison: `EXPECT_EQ` with 1000000 in one, `EXPECT_GE` with 999999 in the other. The rest is repetition, and a new streaming test that forgot the last line would silently measure allocations without checking them.

Both loops want the same warm-up and the same answer of zero, so neither needs to be a parameter. I make `warmUp` a constant of 1000 inside `streamValues` and check `countedAllocations.count` there, once counting is off. Returning a struct with both numbers would remove the output parameter, but each loop would still have to repeat the zero check. I also leave the count comparison with the tests instead of moving it into the function, because one is exact and the other is a lower bound, and merging them would either loosen the first or claim more than the second does.

Take `(integers in (1, 1000)) , (integers in (1, 1000))`. At present `after` goes from -1 to 0, the returned count is compared with 1000000, and `after` is compared with 0. With the new code the function itself compares the counter with 0 and returns 1000000 for the same exact comparison. If an expression made 3 allocations after the warm-up, both forms would fail with 3 against 0 and print the expression's text.

Two small differences remain in how a failure appears. The allocation check now runs before the count check, and its failure points at a line in `streamValues` instead of one in the test, so streaming `text` into the message matters for telling expressions apart. `EXPECT_EQ` is non-fatal and so is allowed in a function that returns `long`, and the count is still returned and checked after an allocation failure. The function's comment has to change too, since it describes the allocations as only counted, not checked.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Evaluates `text` as strings, counting the heap countedAllocations.count made after the
-// first `warmUp` values; returns the number of values.
-long streamValues(const std::string& text, long warmUp, long& allocationsAfterWarmUp)
+// Evaluates `text` as strings and checks that no heap allocation is made after
+// the first `warmUp` values; returns the number of values.
+long streamValues(const std::string& text)
 {
+    constexpr long warmUp = 1000;
     GuardEvaluator evaluator(nullptr);
     bindQuestion(evaluator, text);
     evaluator.requireResultType("string", "string");
@@ -28,7 +29,7 @@
             countedAllocations.counting = true;
     });
     countedAllocations.counting = false;
-    allocationsAfterWarmUp = countedAllocations.count;
+    EXPECT_EQ(countedAllocations.count, 0) << text;
     return count;
 }
 
@@ -53,9 +54,7 @@
         "(integers in (1, 1000)) , (integers in (1, 1000))",
     };
     for (const char* text : expressions) {
-        long after = -1;
-        EXPECT_EQ(streamValues(text, 1000, after), 1000000) << text;
-        EXPECT_EQ(after, 0) << text;
+        EXPECT_EQ(streamValues(text), 1000000) << text;
     }
 }
 
@@ -99,9 +98,7 @@
         std::string("(preceding text of it) of substrings \",\" of ") + joined,
     };
     for (const std::string& text : expressions) {
-        long after = -1;
-        EXPECT_GE(streamValues(text, 1000, after), 999999) << text;
-        EXPECT_EQ(after, 0) << text;
+        EXPECT_GE(streamValues(text), 999999) << text;
     }
 }
 
